A negative reward does not work as a penalty when a citizen's chain learns. The row for the move just made can fall below 0, while other states' rows into the same destination gain weight, even above 1. The state that chose badly never gains weight on its alternatives.

A negative reward should make that move less likely from that state. All its rows to that destination should lose weight, stopping at 0, and the weight lost should go evenly to its other rows, up to 1. A state without another destination should keep its weights. Other rewards must work as before.

I start from how `updatesChain` uses `reward`. When the loop reaches the previous state, it adds `reward` to the first row that leads to `currentState`, caps the result at 1 and leaves that state's loop with `break`. Rows of other states into the same destination are counted in `competing`. Each of them then loses `reward / competing`, with a floor at 0. This is consistent for a positive reward, because a rise can only cross the upper bound and a loss can only cross the lower one.

With a negative reward both bounds are on the wrong side. The row of the previous state goes down and nothing stops it at 0. The value of `loss` is negative too, so `transition.probabilidade -= loss` raises the competitors, and nothing stops them at 1. The decision engine calls `updatesChain(reward / 10.0f)`, so a penalty of 6 would arrive here as -0.6. Whether its reward formula produces negative values today still has to be checked, but the function accepts any float and should give the sign a sensible meaning.

The bounds matter because of how a choice starts. `best` begins at 0, and the comment there says that a row of weight 0 can enter only through the coin toss. A row below 0 can therefore not enter at all, not even when it is the only one whose sensors hold. One strong penalty could remove a behaviour until later rewards lift it again, and it cannot earn those rewards by being taken.

The second problem is where the weight goes. The choice compares the rows of one state, the current one. A penalty for moving from state 2 to state 3 should therefore change the balance among the rows of state 2. The present lines instead make the move to state 3 more attractive in other states, which did nothing in this tick. The rows of state 2 that lead elsewhere get nothing.

A concrete case shows both faults. Suppose state 2 has a row to 3 at 0.5 and a row to 5 at 0.5, and state 4 has the only other row into 3, also at 0.5. The citizen has just moved from 2 to 3, and the reward is -0.6. Today the row from 2 to 3 ends at about -0.1, the row from 2 to 5 stays at 0.5, and the row from 4 to 3 climbs to about 1.1. With the new lines the row from 2 to 3 stops at 0, the row from 2 to 5 receives the 0.5 that was taken and reaches 1, and state 4 keeps its 0.5.

The smallest remedy would be to clamp both passes at both ends. That would cure the out-of-range values, but it would keep the wrong recipients: state 4 would still be encouraged to move to 3. I prefer to treat a negative reward as a separate case at the top of `updatesChain` and return from there. The two existing passes then run for the same rewards as before, apart from negative ones, with the same arithmetic.

The amount to hand out needs some care. The reward passes spread the whole reward, even when the reinforced row hits its cap. If a penalty did the same, repeated penalties on a row already at 0 would keep lifting the alternatives towards 1, although no weight was left to move. So `takeWeight` returns what the rows really lost, and only that sum is divided. In the example the penalty is 0.6, but only 0.5 is available, so only 0.5 moves. If an alternative reaches 1, the excess is dropped, as it is when a positive reward hits the cap.

A smaller penalty with more alternatives shows the division. Take a row to 3 at 0.5, two rows to other destinations at 0.2 each, and a reward of -0.3. The row to 3 drops to about 0.2, and each alternative gains 0.15 and stands at about 0.35. An alternative now wins when its sensors hold, even if those of the row to 3 hold as well. Under the present lines both alternatives would stay at 0.2 and the row to 3 would tie with them at best.

A state may have several rows to the same destination with different conditions. A positive reward goes to the first of them, and I leave that rule alone because existing tests probably depend on it. For a penalty, the first row is not enough. The chain remembers only the pair of states, so the row really taken may be a later one, and it would keep its full weight. Each row of the previous state into `currentState` therefore loses the penalty, since the penalty concerns the move and not one particular condition.

If all rows of a state lead to the same destination, there is no alternative to prefer. Lowering them would not change the destination while their weights are positive, and at 0 the chain would start to fall back to state 0 about half the time when a single row is eligible. I do not want a penalty to produce that side effect, so `discourageMove` returns before it takes anything when `countAlternatives` gives 0. The same check keeps the division safe.

The other special cases follow from the lookup. If `findState(previousState)` finds no state, as in a chain without states, a negative reward does nothing. A self-transition makes both fields equal, so a penalty lowers the loop's own row and raises the state's rows that lead out of it. The comment on self-transitions mentions only reinforcement, so it has to cover penalties too. A reward of 0 is not below 0 and takes the old path.

Everything stays in this source file. The helpers need only an `Estado`, a destination and, in two of them, the penalty, so they can be free functions in an unnamed namespace, and the class declaration is untouched. `std::min` and `std::max` require `<algorithm>`. In the two reward passes I only add comments that say why a single bound is enough there, because that is true only once negative rewards have been turned away.

Tests should set `previousState`, `currentState` and the weights directly and compare with a float tolerance. They should pin the -0.6 example, including the untouched row of state 4, and the division between two alternatives. Further cases are two rows to the punished destination, a state with a single destination, a self-transition and a second penalty on a row already at 0, which must not lift the alternatives. The existing tests pass positive rewards such as 0.5f and 11.0f, so they should keep their results.

@@ -2,10 +2,14 @@
  * Gives one citizen a private, learning copy of the shared behaviour table. The constructor copies
  * states and weights but shares the condition lists. processMarkovChoice moves currentState along
  * the heaviest transition whose sensors hold and remembers where it came from in previousState.
- * updatesChain then reads that pair to shift weight towards the move just made, so it has to
- * follow the choice it rewards.
+ * updatesChain then reads that pair to shift weight towards the move just made, or away from it
+ * when the reward is negative, so it has to follow the choice it judges. A reward takes weight from
+ * the other states' ways into the same destination; a penalty hands weight to the other rows of
+ * the state that made the move.
  */
 #include "crowd/behaviour/markov_gajo.hpp"
+
+#include <algorithm>
 
 #include "crowd/behaviour/state_list.hpp"
 #include "platform/core/debug.hpp"
@@ -15,6 +19,48 @@
 
 using platform::Debug;
 using platform::Random;
+
+namespace {
+
+// How many rows of the state lead anywhere but to destino.
+int countAlternatives(const Estado& state, std::int32_t destino) {
+    int alternatives = 0;
+    for (const Estado::Transicao& transition : state.transicoes)
+        if (transition.destino != destino) ++alternatives;
+    return alternatives;
+}
+
+// Lowers every row of the state into destino by penalty, stopping at 0, and returns the weight
+// they lost together.
+float takeWeight(Estado& state, std::int32_t destino, float penalty) {
+    float taken = 0.0f;
+    for (Estado::Transicao& transition : state.transicoes) {
+        if (transition.destino != destino) continue;
+        const float loss = std::min(penalty, std::max(transition.probabilidade, 0.0f));
+        transition.probabilidade -= loss;
+        taken += loss;
+    }
+    return taken;
+}
+
+// Moves weight from the state's ways into destino to its other rows, in equal shares.
+void discourageMove(Estado& state, std::int32_t destino, float penalty) {
+    const int alternatives = countAlternatives(state, destino);
+    // With a single destination there is nothing to prefer instead, and rows worn down to 0 would
+    // only send the chain back to state 0 now and then.
+    if (alternatives == 0) return;
+
+    // Only the weight really taken is shared out, so penalties on a row already at 0 do not keep
+    // lifting the others. With a penalty of 0.3 and two alternatives, a row at 0.5 goes to 0.2 and
+    // each alternative gains 0.15.
+    const float gain = takeWeight(state, destino, penalty) / static_cast<float>(alternatives);
+    for (Estado::Transicao& transition : state.transicoes) {
+        if (transition.destino == destino) continue;
+        transition.probabilidade = std::min(transition.probabilidade + gain, 1.0f);
+    }
+}
+
+}  // namespace
 
 MarkovGajo::MarkovGajo(const SensingFlags* parent) : parent(parent) {
     stateList.reserve(MarkovTemplate::stateList.size());
@@ -53,7 +99,8 @@
     Estado::Transicao* chosen = nullptr;
     // Starting at 0 means a row of weight 0 can enter only through the coin toss below. A single
     // eligible row of weight 0 is therefore taken about half the time, and otherwise the chain
-    // falls back to state 0.
+    // falls back to state 0. Penalties stop at 0 for this reason: a row below 0 could not be taken
+    // even when it is the only eligible one.
     float best = 0.0f;
     for (Estado::Transicao& transition : state->transicoes) {
         if (!parent->holdsAll(transition.condicao.get())) continue;
@@ -74,7 +121,7 @@
         return currentState;
     }
     // A self-transition such as 3 to 3 makes both fields equal, and updatesChain then reinforces
-    // the loop itself.
+    // the loop itself, or favours the ways out of it when the reward is negative.
     previousState = currentState;
     currentState = chosen->destino;
     chosen->numTimesPerfomed += 1;
@@ -83,6 +130,15 @@
 }
 
 void MarkovGajo::updatesChain(float reward) {
+    // A penalty concerns only the state that made the move, since the choice is between the rows
+    // of one state. All its ways into the current state are lowered, because the pair of states
+    // does not tell which of them was taken.
+    if (reward < 0.0f) {
+        Estado* origin = findState(previousState);
+        if (origin != nullptr) discourageMove(*origin, currentState, -reward);
+        return;
+    }
+
     // First pass: reinforce the previous state's first way into the current one and count
     // the competing ways in; second pass: spread the loss over them. No allocation per tick.
     int competing = 0;
@@ -92,6 +148,7 @@
             if (transition.destino != currentState) continue;
             if (reinforced) {
                 transition.probabilidade += reward;
+                // The reward is not negative here, so the upper bound is the one it can cross.
                 if (transition.probabilidade > 1.0f) transition.probabilidade = 1.0f;
                 break;
             }
@@ -109,6 +166,7 @@
         for (Estado::Transicao& transition : state.transicoes) {
             if (transition.destino != currentState) continue;
             transition.probabilidade -= loss;
+            // The loss is not negative either, so a competitor can cross only the lower bound.
             if (transition.probabilidade < 0.0f) transition.probabilidade = 0.0f;
         }
     }
